`TakeSpool` holds takes while the library cannot be written, so it must not lose or shorten one silently. Today a read that breaks off partway through the audio can make `load()` succeed with fewer samples. Partway through the JSON, it can make a good take look corrupt. `keep()` throws when a take's text is not valid UTF-8, after the audio may already be written. `load()` should report an incomplete read of either file as an io error, `ids()` should still list such a take, and `keep()` should store the take with the invalid bytes replaced.

The spool is where a take goes when the library cannot accept it, so the worst thing it can do is hand back something that looks complete and is not. The persistence code relies on `keep()`, `ids()` and `holds()`, and it tests the result of `keep()` to decide what happens next. An exception or a falsely successful load therefore bypasses the one channel it has for learning about trouble.

The audio half of `load()` checks only that the stream opened. It then drains the file through a pair of `std::istreambuf_iterator<char>` into a string, sizes `take.samples` from that string and copies the floats over. Nothing after the open asks whether the drain reached the real end of the file. Depending on the standard library, a failing read either looks like end of file to the iterator or escapes as an exception, and neither outcome is a `Result`.

Take 16000 samples, which is 64000 bytes on disk, and suppose the read breaks off after 40960 bytes and looks like end of file. The present lines build a 40960-byte string, resize `take.samples` to 10240 and return a successful take. A caller that then writes the take to the library and removes it from the spool would lose the remaining 5760 samples for good. With the new lines the same read returns `ErrorKind::io`, with the detail "40960 of 64000 bytes came back", and no take at all.

The JSON half has the same blind spot with a different symptom. The stream goes straight into `nlohmann::json::parse` with exceptions off, so text that stops early gives a discarded value, and `load()` answers `corrupt` with "is not a kept take". That is the wrong diagnosis: the file on disk may be perfectly good, and a later attempt could succeed. The header promises io when a file cannot be read and corrupt when the JSON is not a kept take, so a broken read belongs under io.

Checking `in.bad()` after the read is the obvious small fix, but I do not trust it here. Some standard libraries build the file buffer on `fread` and do not separate an error from end of file, so the stream ends up with eofbit and failbit and never badbit. Comparing the number of bytes received with the file's size works in either case, because it does not depend on how the library classifies the failure. So `read_whole` opens the file, asks `fs::file_size` for its size, reads that much in one call and compares `gcount()` with what it wanted.

Both files need the same check, so I make `read_whole` a template over the buffer, used with `std::string` for the JSON and `std::vector<float>` for the audio. Reading directly into the vector also does away with the intermediate string and the `memcpy`. Writing bytes into floats through a `char*` is allowed; the restriction in the old comment concerned reading a char buffer as floats. The audio therefore no longer sits in memory twice, and `<cstring>` and `<iterator>` have no use left in those lines.

The current handling of a ragged tail should stay. A 10-byte audio file gives 2 samples today and drops the last 2 bytes. In the new code the buffer is sized by integer division, so `items.size()` is 2, `wanted` is 8, and the read succeeds once 8 bytes arrive. I considered calling such a file corrupt, but the whole samples in it are still worth recovering, and refusing them would be a separate decision about damaged files.

An empty audio file also keeps its meaning. Its size is 0, so the buffer is empty, `wanted` is 0, and `gcount()` is 0 after the read, which gives a take with no samples as now. An empty JSON file passes the reader, fails to parse and is still reported as corrupt. If the file opens but its size cannot be obtained, as with a directory bearing the file's name, the answer is an io error that carries the system's message. The text for a file that does not open stays the same.

I put the JSON's reading, parsing and object check into `read_document`, because `ids()` needs exactly that sequence too. It fills a `nlohmann::json` passed by reference and returns `Result<void>`. Returning `Result<nlohmann::json>` would look more natural, but that type has broad implicit conversions, and I would rather not mix those with the converting constructors of `Expected`. The lookup of the time moves to `created_at_of`, so that the listing and the load cannot come to disagree about which values count as a time.

The listing must not become stricter. In `ids()` any failure of `read_document` simply gives time 0, so the id still goes into `found`. With times 200 and 100 and a third take whose JSON cannot be read to its end, the order is the unreadable one, then 100, then 200. Skipping it would hide a take that still exists on disk. Listing it means a later `load()` can name the problem, so the comment above the function now mentions reading as well as parsing.

The write side has its own way of dropping out of the `Result` channel. `doc.dump()` with no arguments uses the strict error handler, which throws when a string is not valid UTF-8. The transcript comes from a speech engine, and such text can probably be cut in the middle of a multi-byte character. The dump runs after the audio step, so for a new take the `.f32` is in place, the exception leaves `keep()`, and no JSON is ever written for it.

Take a raw transcript that holds "caf" followed by the lone byte 0xC3. At present `keep()` throws on it. With `Json::error_handler_t::replace` the dump writes "caf" followed by U+FFFD, the JSON goes to disk and `keep()` succeeds, so a later load returns the text with that one replacement character. Returning an error would be tidier in principle, but it would cost a whole recording for one bad byte. The other arguments, -1, a space and false, are the defaults spelled out, so valid text gives the same bytes as before and the stored format does not move.

No signature changes, and neither does the order of the two writes. A missing file still gives io with the same text, and a complete file that holds no JSON object still gives corrupt with the same text. What a caller can notice is an io error where a short take, a corrupt answer or an exception came before, and a kept take where `keep()` used to throw.

Tests should keep and load a take whose transcript contains an invalid byte, expecting success and U+FFFD in its place. A 10-byte audio file should still load as 2 samples. A directory in place of the `.f32` file is a portable way to provoke a failed read and should give `ErrorKind::io`; the same trick on the `.json` name should leave the id listed by `ids()` and make `load()` answer io. A genuine mid-file read error is hard to stage without a faulty device, so the byte count itself probably has to rest on review.

@@ -2,9 +2,7 @@
 #include "app/dictation/spool.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/util/atomic_file.h"
@@ -15,6 +13,43 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a whole file into a string or a vector of floats; bytes after the last whole element are
+// dropped. A read error can look like the end of the file to the stream, so the bytes that came
+// back are counted against the file's size.
+template <class Buffer>
+Result<Buffer> read_whole(const fs::path& path) {
+    constexpr std::size_t item_size = sizeof(typename Buffer::value_type);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(ErrorKind::io, "open " + path.string(), "the file cannot be read");
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return fail(ErrorKind::io, "read the size of " + path.string(), ec.message());
+    Buffer items;
+    items.resize(static_cast<std::size_t>(size) / item_size);
+    const auto wanted = static_cast<std::streamsize>(items.size() * item_size);
+    in.read(reinterpret_cast<char*>(items.data()), wanted);
+    if (in.gcount() != wanted)
+        return fail(ErrorKind::io, "read " + path.string(),
+                    std::to_string(in.gcount()) + " of " + std::to_string(wanted) + " bytes came back");
+    return items;
+}
+
+// Reads a take's JSON into `doc`: io when the file cannot be read to its end, corrupt when its
+// text is no JSON object.
+Result<void> read_document(const fs::path& path, nlohmann::json& doc) {
+    const auto text = read_whole<std::string>(path);
+    if (!text) return fail(text.error());
+    doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) return fail(ErrorKind::corrupt, path.string() + " is not a kept take");
+    return {};
+}
+
+// The take's time, or 0 when it is missing or not a whole number.
+std::int64_t created_at_of(const nlohmann::json& doc) {
+    auto it = doc.find("created_at");
+    return it != doc.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
 
 // A missing member and one of another type, null included, look the same to the caller, who
 // chooses the default.
@@ -58,16 +93,19 @@
     doc["failure"] = take.failure ? Json(*take.failure) : Json(nullptr);
     doc["transcribing"] = take.transcribing;
     doc["profile_id"] = take.profile_id;
+    // A plain dump() throws on text that is not valid UTF-8. Here each invalid sequence becomes
+    // U+FFFD instead, so that one bad byte does not cost the take.
+    const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Written after the audio: ids() and holds() go by the JSON, so a new take is not found before
     // its samples are in place.
-    if (auto written = replace_file(folder_ / (take.id + ".json"), doc.dump()); !written)
+    if (auto written = replace_file(folder_ / (take.id + ".json"), text); !written)
         return fail(written.error());
     return {};
 }
 
-// Oldest first, with equal times ordered by id. A JSON that cannot be parsed or lacks a
-// whole-number time counts as 0 and so comes first: times 200, 100 and a broken file give broken,
-// 100, 200. It is still listed, and load() reports what is wrong with it.
+// Oldest first, with equal times ordered by id. A JSON that cannot be read or parsed, or lacks a
+// whole-number time, counts as 0 and so comes first: times 200, 100 and a broken file give broken,
+// 100, 200. It is still listed, and load() reports a file that is unreadable or no JSON object.
 std::vector<std::string> TakeSpool::ids() const {
     std::vector<std::pair<std::int64_t, std::string>> found;
     std::error_code ec;
@@ -76,11 +114,8 @@
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.extension() != ".json" || !vault::is_uuid(p.stem().string())) continue;
-        std::ifstream in(p);
-        const auto doc = nlohmann::json::parse(in, nullptr, false);
-        const auto at = doc.is_object() && doc.contains("created_at") && doc["created_at"].is_number_integer()
-                            ? doc["created_at"].get<std::int64_t>()
-                            : 0;
+        nlohmann::json doc;
+        const std::int64_t at = read_document(p, doc) ? created_at_of(doc) : 0;
         found.emplace_back(at, p.stem().string());
     }
     std::sort(found.begin(), found.end());
@@ -95,18 +130,14 @@
     return vault::is_uuid(id) && fs::exists(folder_ / (id + ".json"), ec);
 }
 
-// Strict about the files, lenient about the members: an unreadable file or a JSON that is no
-// object fails, while a missing or mistyped member keeps its default.
+// Strict about the files, lenient about the members: a file that cannot be read to its end or a
+// JSON that is no object fails, while a missing or mistyped member keeps its default.
 Result<SpooledTake> TakeSpool::load(const std::string& id) const {
-    const fs::path json_path = folder_ / (id + ".json");
-    std::ifstream in(json_path);
-    if (!in) return fail(ErrorKind::io, "open " + json_path.string(), "the file cannot be read");
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (!doc.is_object()) return fail(ErrorKind::corrupt, json_path.string() + " is not a kept take");
+    nlohmann::json doc;
+    if (auto read = read_document(folder_ / (id + ".json"), doc); !read) return fail(read.error());
     SpooledTake take;
     take.id = id;
-    if (auto it = doc.find("created_at"); it != doc.end() && it->is_number_integer())
-        take.created_at = it->get<std::int64_t>();
+    take.created_at = created_at_of(doc);
     // The parser stores whole numbers from zero up as unsigned, so a negative duration is passed
     // over.
     if (auto it = doc.find("duration_ms"); it != doc.end() && it->is_number_unsigned())
@@ -122,14 +153,11 @@
         take.transcribing = it->get<bool>();
     take.profile_id = text_member(doc, "profile_id").value_or("");
 
-    const fs::path audio_path = folder_ / (id + ".f32");
-    std::ifstream audio(audio_path, std::ios::binary);
-    if (!audio) return fail(ErrorKind::io, "open " + audio_path.string(), "the file cannot be read");
-    const std::string bytes((std::istreambuf_iterator<char>(audio)), std::istreambuf_iterator<char>());
-    // Whole floats only: 10 bytes give 2 samples and the last 2 bytes are dropped. The bytes are
-    // copied because a char buffer may not be read as floats in place.
-    take.samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(take.samples.data(), bytes.data(), take.samples.size() * sizeof(float));
+    // Whole floats only: 10 bytes give 2 samples and the last 2 bytes are dropped. A read that
+    // stops short of the file's size fails, so a shortened take is never passed off as whole.
+    auto samples = read_whole<std::vector<float>>(folder_ / (id + ".f32"));
+    if (!samples) return fail(samples.error());
+    take.samples = std::move(*samples);
     return take;
 }
 
